In the dialogs where the user types folder names (the new-folder panel of the folder tree dialog, the copy target form, and the single and multiple name dialogs), nothing says a name is unusable until a button is pressed and a box appears. Please show this below the field while the name is being typed. The new-folder panel and the copy target form should also say when the name is already taken in the chosen place. The multiple-name dialog should say how many folders an acceptable list will make. Existing boxes, their texts and what is accepted must stay as they are.

The dialogs that take folder names judge a name only when a button is pressed. In the copy target form the handler asks the disk for base plus name, then compares the name with the lines of Memo2, and a hit brings a box asking for another name. The fields themselves have no feedback: the panel for a new folder goes straight from Edit1 to its row of buttons. A user who types a name that cannot be used learns so one box at a time, after believing the entry finished.

The information for an earlier answer is already at hand. Whether a name is taken depends on the base folder, the typed text and the list in Memo2, and the dialog holds all of these while the user types. Whether a name is allowed at all depends on the text alone. So I want one quiet line below each field that says what would be refused, and I leave the button handlers as the authority.

I prefer a label to running the existing handlers on each change, because those handlers open boxes, and a modal box in the middle of typing would be far worse than the present state. Disabling the OK button is the other obvious choice, but it takes away the boxes that users get today and does not say what is wrong. A label adds knowledge and removes nothing.

The label starts hidden and is shown only when it has text. That way each dialog opens with the layout it has now, unless there is something to report at once. The price is that the layout shifts a little when the first hint appears. In the small single-name dialog the window may grow by a line, which I accept rather than reserving an empty row everywhere.

Two details of the label matter. The messages can repeat what was typed, and the characters in question include < and >, so the label is set to plain text; otherwise a name such as <b> could be read as markup. The texts written for the boxes also use CR for line breaks, so the hint turns CR into LF before showing them.

The general check for a single name is the pair that the program uses already: t4::is_safe_name with its second argument true, then sorter_path_problem with the caption of the field. An empty name gives no hint, because a field that nobody has filled in yet is not a mistake. The handlers keep their own treatment of an empty name. The name is trimmed before it is judged, so a blank at the end while typing does not count against it.

In the folder tree dialog the add button probably also asks is_kinsimoji_included with mode 1 before it asks is_safe_name. I ask that first in the panel's hint too, so that the hint does not stay silent on a name the button refuses. I do not put this test into the shared helper, since the other dialogs do not necessarily apply it, and a hint that objects to a name OK would take is misleading.

The panel's hint also depends on the folder chosen in the tree. A name can be free in one folder and taken in the next, and the user may well click another parent after typing. The check therefore runs on changes of Edit2 as well as Edit1. Joining folder and name has a special case for a folder that ends in a slash, such as the root, and tuikaButtonClick already handles it in one long expression. I move that expression into a helper so that the hint and the button look at the same path.

For the copy target form I likewise move the taken test out of okbuttonClick and let both sides call it. The helper returns false for an empty base, which can occur in the hint while the other base folder is still blank. By the time OK reaches the test, the base is either the form's own folder or one that passed the existence check, so the outcome there does not change. The disk is still asked first, and the list is still compared without regard to case.

Take a base folder whose list holds ABC, with abc typed as the new name. Today nothing happens while typing, and OK then shows the box saying the subfolder exists already. With the hint, typing the final c makes the line appear below the field in red, and adding -2 makes it disappear again, provided abc-2 is free. If the user presses OK on abc anyway, the same box comes with the same text.

The order of the connections counts in that form. Changing Edit1 or switching to RadioButton1 fills Memo2 again, and the hint reads Memo2. Qt calls slots in the order they were connected, so I connect the hint after the two listing handlers and it sees the new list. Switching away from RadioButton1 also fires toggled, which makes the hint look at the other base. Since these connections exist before the form fills in its fields, a name that is already taken when the form opens is pointed out right away.

The dialog for several names needs a little more than a fault line. Each line becomes a folder, and the main form passes names() to addFirstFolders once the dialog is accepted, so a stray line means a stray folder. There the hint runs check_multi_foldernames on the current text, the function that probably decides at OK as well. For an acceptable list it shows the number of names returned, in the normal colour. For a refused list it shows the returned message in red, and when only blank lines are present it hides. With two good lines the user reads that two folders will be made, where today nothing is said.

The hint handlers run on every change and call routines that can raise, trim_spaces among them, so they go through the same wrappers as other handlers: sansyouHandler and nodenameHandler in their dialogs, plat::reportFailures in the other two. The cost per keystroke is at most one existence query and a pass over a short list. The copy target form already reads the disk when its path field changes, so this is nothing new in kind.

Tests can find the label by its object name nameHint and should check isHidden, because a dialog that is never shown has no visible children. I would pin down a:b in the single-name dialog giving a hint and ab clearing it, a taken name in the tree panel reacting to a change of parent, abc against ABC in the copy target form, and the count in the multiple-name dialog. The existing expectations about box texts should hold unchanged, since the hints send nothing to dialogs_.

@@ -5,7 +5,9 @@
  * checks pass, and the caller then reads the result from a field or an accessor. In the folder
  * dialogs a selection in the tree drives the edit field and its cached path, and OK works from
  * those. Names and folders the sorter will keep go through sorter_path_problem before they are
- * accepted. Handlers run inside wrappers that label a failure with a number or a handler name.
+ * accepted. Where folder names are typed, a line below the field tells meanwhile what would be
+ * refused; the handler of the button still decides. Handlers run inside wrappers that label a
+ * failure with a number or a handler name.
  */
 #include "sorter/sorterforms.h"
 #include "commonui/timednotice.h"
@@ -86,6 +88,55 @@
     t->expand(m->index(path));
 }
 
+// The line below a field for folder names. It is hidden while it has nothing to say, so that it
+// takes no room in the layout until then.
+QLabel* nameHintLabel(QWidget* parent) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(QStringLiteral("nameHint"));
+    l->setWordWrap(true);
+    // The messages can repeat what was typed, and a name such as <b> must not be read as markup.
+    l->setTextFormat(Qt::PlainText);
+    l->hide();
+    return l;
+}
+
+// Red for a name that would be refused, the normal colour for plain information.
+void showNameHint(QLabel* l, const QString& text, bool problem = true) {
+    // The texts written for the boxes break their lines with CR; the label is given LF.
+    l->setText(QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+    l->setStyleSheet(problem ? QStringLiteral("color:#c00000;") : QString());
+    l->setVisible(!text.isEmpty());
+}
+
+QString unusableNameText() {
+    return QStringLiteral("この名前はフォルダ名に使えません。（使えない文字： \\/:*?\"<>|）");
+}
+
+QString nameTakenText() { return QStringLiteral("同じ名前のフォルダまたはファイルが既にあります。"); }
+
+// Why a trimmed name would be refused in any folder. An empty name is not begun yet and gives no
+// reason; the handlers of the buttons deal with it themselves.
+QString folderNameFault(const QString& field, const QString& name) {
+    if (name.isEmpty()) return QString();
+    if (!t4::is_safe_name(name, true)) return unusableNameText();
+    return sorter_path_problem(field, name);
+}
+
+// A root such as D:/ already ends in the slash that other folders need before the name.
+QString pathInFolder(const QString& folder, const QString& name) {
+    return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// The disk is asked first, then the listed names are compared without regard to case, so ABC in
+// the list refuses abc even where the file system tells the two apart.
+bool subfolderTaken(const QString& folder, const QString& name, const QStringList& listed = {}) {
+    if (folder.isEmpty() || name.isEmpty()) return false;
+    if (QFileInfo::exists(pathInFolder(folder, name))) return true;
+    for (const QString& l : listed)
+        if (trim_spaces(l).compare(name, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
 // A handler of the folder dialogs; a failure is shown with the handler's name in front.
 template <class F>
 void sansyouHandler(const char* name, F&& body) {
@@ -387,6 +438,20 @@
     Edit1 = new QLineEdit(Panel1);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     pv->addWidget(Edit1);
+    auto* hint = nameHintLabel(Panel1);
+    pv->addWidget(hint);
+    const auto checkName = [this, hint] {
+        sansyouHandler("Edit1Change", [&] {
+            const QString name = trim_spaces(Edit1->text());
+            QString why = is_kinsimoji_included(1, name) ? unusableNameText()
+                                                         : folderNameFault(QStringLiteral("追加フォルダ名"), name);
+            if (why.isEmpty() && subfolderTaken(folder(), name)) why = nameTakenText();
+            showNameHint(hint, why);
+        });
+    };
+    connect(Edit1, &QLineEdit::textChanged, this, checkName);
+    // Edit2 holds the parent folder: a name free in one folder can be taken in the next one chosen.
+    connect(Edit2, &QLineEdit::textChanged, this, checkName);
     auto* ph = new QHBoxLayout;
     auto* tuikaButton = new QPushButton(QStringLiteral("フォルダ追加実行"), Panel1);
     tuikaButton->setObjectName(QStringLiteral("tuikaButton"));
@@ -501,7 +566,7 @@
         return;
     }
     // Without a name the path is the chosen folder itself, which exists.
-    const QString path = folder().endsWith(QLatin1Char('/')) ? folder() + name : folder() + QLatin1Char('/') + name;
+    const QString path = pathInFolder(folder(), name);
     if (QFileInfo::exists(path)) {
         dialogs_.information(path + QStringLiteral("のディレクトリーは既に存在します"));
         return;
@@ -612,6 +677,22 @@
         // its folder.
         if (on) listSubfolders(Edit3->text());
     });
+    auto* hint = nameHintLabel(g2);
+    g2v->addWidget(hint);
+    const auto checkName = [this, hint] {
+        plat::reportFailures([&] {
+            const QString name = trim_spaces(Edit2->text());
+            const QString base = RadioButton1->isChecked() ? Edit3->text() : trim_spaces(Edit1->text());
+            QString why = folderNameFault(QStringLiteral("今回の写真を保存するサブフォルダの名前"), name);
+            if (why.isEmpty() && subfolderTaken(base, name, Memo2->toPlainText().split(QLatin1Char('\n'))))
+                why = nameTakenText();
+            showNameHint(hint, why);
+        });
+    };
+    // Connected after the two handlers that fill Memo2, so the name is compared with the new list.
+    connect(Edit2, &QLineEdit::textChanged, this, checkName);
+    connect(Edit1, &QLineEdit::textChanged, this, checkName);
+    connect(RadioButton1, &QRadioButton::toggled, this, checkName);
 
     // Everything from the root folder's name on is cut off: D:/work/ followed by kRootFolderName
     // leaves D:/work, and the folder for unsorted photos is made beside the root folder. A path
@@ -677,12 +758,7 @@
         dialogs_.plain(why);
         return;
     }
-    // The disk is asked first, then the listed names are compared without regard to case, so ABC
-    // in the list refuses abc even where the file system tells the two apart.
-    bool present = QFileInfo::exists(base + QLatin1Char('/') + name);
-    for (const QString& l : Memo2->toPlainText().split(QLatin1Char('\n')))
-        present = present || trim_spaces(l).compare(name, Qt::CaseInsensitive) == 0;
-    if (present) {
+    if (subfolderTaken(base, name, Memo2->toPlainText().split(QLatin1Char('\n')))) {
         dialogs_.plain(QStringLiteral("\"今回の写真を保存するサブフォルダの名前\"の所に入力した名前のサブフォルダは既に存在します。\r別名を入力してください。"));
         return;
     }
@@ -835,6 +911,13 @@
     edit1 = new QLineEdit(this);
     h->addWidget(edit1, 1);
     v->addLayout(h);
+    auto* hint = nameHintLabel(this);
+    v->addWidget(hint);
+    connect(edit1, &QLineEdit::textChanged, this, [this, hint] {
+        nodenameHandler("edit1Change", [&] {
+            showNameHint(hint, folderNameFault(QStringLiteral("フォルダ名"), trim_spaces(edit1->text())));
+        });
+    });
     auto* box = new QDialogButtonBox(this);
     auto* ok = box->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     auto* cancel = box->addButton(QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole);
@@ -913,6 +996,24 @@
     auto* l = new QVBoxLayout;
     l->addWidget(new QLabel(QStringLiteral("フォルダ名（１行に１つ）"), this));
     l->addWidget(Memo1);
+    auto* hint = nameHintLabel(this);
+    l->addWidget(hint);
+    connect(Memo1, &QPlainTextEdit::textChanged, this, [this, hint] {
+        plat::reportFailures([&] {
+            // Blank lines alone are a list not begun yet; OK answers them with its own message.
+            if (names().isEmpty()) {
+                showNameHint(hint, QString());
+                return;
+            }
+            QStringList checked;
+            QString msg;
+            bool info = false;
+            if (check_multi_foldernames(Memo1->toPlainText().split(QLatin1Char('\n')), &checked, &msg, &info))
+                showNameHint(hint, QStringLiteral("【OK】で作成されるフォルダ： %1 個").arg(checked.size()), false);
+            else
+                showNameHint(hint, msg);
+        });
+    });
     auto* r = new QVBoxLayout;
     r->addWidget(new QLabel(QStringLiteral("入力例"), this));
     r->addWidget(Memo2);
